The local time tests leave two gaps. The test for the current time accepts any text with the right digits and signs, so a wrong hour or a wrong offset would pass. The fixed instants touch a clock change only at a few points, and none is a change of half an hour. Please make the tests show that the text, read back with its offset, names the instant it was made from, both for the fixed cases and across the hours around clock changes, and that the text for now names the present. This text opens every log line, so it must be unambiguous.

The text from startzeit_text carries a local time and an offset from UTC, and together they identify exactly one instant. That is the property a reader of a log depends on, because this text is the first field of every log line. The present checks approach it only indirectly: the loop over faelle compares each result with a literal, and NowHasTheForm matches a regular expression.

NowHasTheForm is the weaker of the two. Its pattern asks for digits, separators and a sign, and nothing else. With the zone set to Europe/Berlin, a result of "1970-01-01T01:00:00.000+01:00" satisfies it, and so does "9999-99-99T99:99:99.999+99:99". An ortszeit_text that formatted the wrong instant, or paired a correct local time with the wrong offset, would therefore go unnoticed there.

The literal comparisons are strong, but each one covers a single instant. The two Berlin rows for the autumn change, for example, pin 02:30 with +02:00 and 02:30 with +01:00, and say nothing about the minutes in between. I could add many more literals, but each would have to be worked out by hand, and a long list of them is hard to review. Reading the text back is a better fit: the expected value is then the input itself, so any number of instants can be checked without new literals.

So I add zeit_aus, which takes the fields out of the text with one regular expression, passes the local fields to utc, and then removes the offset: it subtracts the offset for "+" and adds it for "-". Because utc goes through timegm, the result does not depend on the TZ that Zeitzone has set, so the reader does not repeat the conversion it is meant to check. A text without the right form gives nullopt. That matters for the "<keiner>" fallback, which then fails the comparison instead of throwing from std::stoi.

A reader with its own mistake could hide a fault, so I also run it in the existing loop. There the text is first compared with the literal as today, and then zeit_aus(text) must equal f.zeit. For "2026-10-25T02:30:00.000+01:00" the reader takes 02:30 as UTC, subtracts one hour and arrives at 01:30 UTC, which is the instant in that row. The St. John's rows exercise the negative sign with a half-hour part. The table also gains the autumn change on Lord Howe Island, where the clock goes back by only thirty minutes: 14:59:59.999 UTC is 01:59:59.999+11:00, and one millisecond later the text is 01:30:00.000+10:30. Code that assumes a daylight saving shift of a full hour would fail on one of these two rows.

For the hours around a change I take four changes and test 51 instants for each, from 25 steps before to 25 steps after. The step is 433017 milliseconds, a little over seven minutes, so the walk covers about three hours on each side, and the seconds and milliseconds vary from step to step. Step zero is the change itself. In the Berlin autumn case, step -1 should give "2026-10-25T02:52:46.983+02:00" and step 1 "2026-10-25T02:07:13.017+01:00". The local time runs backwards between them, yet both texts must lead back to their own instants.

Reading back has one blind spot: it proves that the local time and the offset agree, not that the zone is the intended one. If an unknown zone name silently fell back to UTC, each text would still lead back correctly. I therefore collect the last six characters of each text and require exactly two different offsets per walk. That confirms that the walk really crosses a change in that zone, while the literals in faelle continue to pin the actual values.

For the current time I read system_clock before and after the call and require the instant from the text to lie between the two readings. The text has only milliseconds, so the lower bound is rounded down and the upper bound is rounded up to a whole millisecond; otherwise a call within the same millisecond could fail through lost precision alone. If the text has the wrong form, the empty optional compares less than the lower bound, and the check fails. The remaining weakness is a system clock set back during the call, which I accept because the window is so short.

The pattern check in NowHasTheForm stays, and the new check gets its own test, so a failure shows whether the form or the time is wrong. The helper and the walk use std::optional, std::string and std::set by name, so I include those headers directly. Nothing outside the tests has to change. The new cases do need the Lord Howe zone in the system's time zone data, which probably comes with the same package as the zones already used.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
   t.tm_min = m;
   t.tm_sec = s;
   return system_clock::from_time_t(::timegm(&t)) + milliseconds(ms);
+}
+
+// The instant that a local time text names: its local time less its offset; none when the text
+// does not have the form.
+std::optional<system_clock::time_point> zeit_aus(const std::string& text) {
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d):(\d\d))");
+  std::smatch teil;
+  if (!std::regex_match(text, teil, form)) return std::nullopt;
+  const auto zahl = [&teil](std::size_t i) { return std::stoi(teil[i].str()); };
+  const auto ort = utc(zahl(1), zahl(2), zahl(3), zahl(4), zahl(5), zahl(6), zahl(7));
+  const auto abstand = std::chrono::hours(zahl(9)) + std::chrono::minutes(zahl(10));
+  return teil[8].str() == "-" ? ort + abstand : ort - abstand;
 }
 
 class Zeitzone {
@@ -54,6 +70,9 @@
       // Fall back: 02:30 occurs twice.
       {"Europe/Berlin", utc(2026, 10, 25, 0, 30, 0, 0), "2026-10-25T02:30:00.000+02:00"},
       {"Europe/Berlin", utc(2026, 10, 25, 1, 30, 0, 0), "2026-10-25T02:30:00.000+01:00"},
+      // Fall back by half an hour: 01:59:59.999 UTC+11 is followed by 01:30 UTC+10:30.
+      {"Australia/Lord_Howe", utc(2026, 4, 4, 14, 59, 59, 999), "2026-04-05T01:59:59.999+11:00"},
+      {"Australia/Lord_Howe", utc(2026, 4, 4, 15, 0, 0, 0), "2026-04-05T01:30:00.000+10:30"},
       {"Asia/Kolkata", utc(2026, 1, 1, 0, 0, 0, 1), "2026-01-01T05:30:00.001+05:30"},
       {"America/St_Johns", utc(2026, 1, 15, 12, 0, 0, 999), "2026-01-15T08:30:00.999-03:30"},
       {"America/St_Johns", utc(2026, 7, 15, 12, 0, 0, 0), "2026-07-15T09:30:00.000-02:30"},
@@ -63,7 +82,9 @@
   };
   for (const auto& f : faelle) {
     Zeitzone zone(f.tz);
-    EXPECT_EQ(startzeit_text(f.zeit).value_or("<keiner>"), f.text) << f.tz;
+    const std::string text = startzeit_text(f.zeit).value_or("<keiner>");
+    EXPECT_EQ(text, f.text) << f.tz;
+    EXPECT_EQ(zeit_aus(text), f.zeit) << f.tz << ": " << text;
   }
 }
 
@@ -73,5 +94,39 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")));
 }
 
+TEST(Ortszeit, NowNamesThePresent) {
+  Zeitzone zone("Europe/Berlin");
+  const auto vorher = system_clock::now();
+  const std::string text = ortszeit_text();
+  const auto nachher = system_clock::now();
+  EXPECT_GE(zeit_aus(text), std::chrono::floor<milliseconds>(vorher)) << text;
+  EXPECT_LE(zeit_aus(text), std::chrono::ceil<milliseconds>(nachher)) << text;
+}
+
+TEST(Ortszeit, TextLeadsBackToTheInstantAroundOffsetChanges) {
+  struct Wechsel {
+    const char* tz;
+    system_clock::time_point zeit;
+  };
+  const Wechsel wechsel[] = {
+      {"Europe/Berlin", utc(2026, 3, 29, 1, 0, 0, 0)},
+      {"Europe/Berlin", utc(2026, 10, 25, 1, 0, 0, 0)},
+      {"America/St_Johns", utc(2026, 11, 1, 4, 30, 0, 0)},
+      {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 30, 0, 0)},
+  };
+  for (const auto& w : wechsel) {
+    Zeitzone zone(w.tz);
+    std::set<std::string> abstaende;
+    // About three hours to each side, in steps that vary the seconds and milliseconds.
+    for (int i = -25; i <= 25; ++i) {
+      const system_clock::time_point zeit = w.zeit + i * milliseconds(433017);
+      const std::string text = startzeit_text(zeit).value_or("<keiner>");
+      EXPECT_EQ(zeit_aus(text), zeit) << w.tz << ": " << text;
+      abstaende.insert(text.substr(text.size() - 6));
+    }
+    EXPECT_EQ(abstaende.size(), 2u) << w.tz;
+  }
+}
+
 }  // namespace
 }  // namespace quorva::zeit
